Copying from the script view of the review dialog gives the current line with its visible blank, tab and line-end marks, so the text cannot be pasted as script. Let the user select several lines and copy them with the usual keys as plain script text, in script order.

The script view is a plain QListView on m_lines with a custom delegate, and nothing here sets up copying or a selection mode. It therefore has Qt's defaults: one selected row, and a built-in copy key that puts the current row's Qt::DisplayRole text on the clipboard. In this dialog the display text is the one with the visible marks, so the user gets characters that the script does not hold. For a script line `A B`, the clipboard now most likely receives `A·B↵`. That is useless in a CAD command line or in a message to a colleague.

The role LineTextRole already gives the line without the marks, so the copy should read that. Changing what Qt::DisplayRole returns would also fix the clipboard, but the delegate probably relies on that text to draw the marks, so I leave the model alone. A QAction on the view is enough and needs no QListView subclass. I give it the shortcuts through setShortcuts(QKeySequence::Copy), because a platform can have more than one copy key. A key that the action misses would still reach the view's own handling and copy the marks. The context is Qt::WidgetShortcut, so copying in the findings list keeps working as it does today.

One line at a time is awkward for a script, where a drawing usually takes several lines, so the view gets ExtendedSelection. The selection model returns indexes in the order of its ranges, not in row order, so I sort them before joining the texts with a line feed. With `A B` on row 0 and `C` on row 1, selecting row 1 first and then adding row 0 still gives `A B`, a line feed and `C`. No line feed follows the last line, so a single copied line does not bring an extra Enter with it.

With nothing selected, the action returns early and leaves the clipboard as it is. A test should send the copy key to scriptView() with one row selected and expect the plain text. It should then select two rows in reverse order and expect script order. It is also worth checking that showFinding still leaves just the finding's line selected, which I expect because setCurrentIndex replaces the selection when no modifier key is held.

@@ -20,8 +20,10 @@
 #include "widgets/twips.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -423,6 +425,24 @@
     m_scriptView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_scriptView->setModel(m_lines);
     m_scriptView->setItemDelegate(new ScriptLineDelegate(*m_lines, m_scriptView));
+    m_scriptView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the shown text, marks and all; this one takes the selected lines as the
+    // script has them. It claims every copy key of the platform, so none is left to the view.
+    auto* copy = new QAction(m_scriptView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_scriptView->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_scriptView->selectionModel()->selectedIndexes();
+        if (rows.isEmpty())
+            return;
+        // The selection comes in the order it was made; the copy follows the script.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows))
+            lines << row.data(LineTextRole).toString();
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     m_findingsView = new QTreeView;
     m_findingsView->setObjectName(QStringLiteral("findingsView"));
